Pasting several copied actors with Ctrl+G puts them all on the same line ahead of the camera, so a carefully arranged group collapses. Holding Alt while pasting should keep the actors' positions relative to one another. A paste without Alt should behave as it does today.

The paste loop gives each imported actor a location computed from the camera alone: owner->camLocation plus forward scaled by bcRadius + 10. The location that came with the actor's text plays no part in this. Actors of equal radius therefore end up at the same point, and actors of different radii end up one behind another. For a single rock that is convenient, but an arranged group has to be rebuilt by hand.

The imported actors probably still carry their copied locations at this point, because the text holds the property values that differ from the class defaults. That is enough to restore the layout. I place the first actor of the list exactly as today, remember how far that moved it, and move every later actor by the same vector. I prefer this to centring the group, which would need the bounds of all actors before any is placed. Alt has to be a choice and not the new default, since someone may rely on each copy landing directly ahead of the camera. I read the key inside the paste, so the function's signature stays as it is.

Take a camera at (0, 0, 100) with zero rotation, which looks along +x, and two actors of radius 40 at (1000, 0, 0) and (1000, 300, 0). Today both go to (50, 0, 100). With Alt, the first still goes there, which is a shift of (-950, 0, 100), and the second goes to (50, 300, 100).

A single actor lands in the same place with or without Alt. Entries that are not actors are skipped before the shift is taken, so they cannot become the reference. Rotations are passed through unchanged, so the group is moved but not turned towards the camera, and some of its members may lie behind the camera. A test should paste two actors with Alt held and compare their offset with that of the originals, then repeat the paste without Alt and expect the present positions.

@@ -272,15 +272,27 @@
     if (!ImportObjectsText(list, text.Text(), level->package, UniqueNames::Yes))
         return;
     const KVector forward = EditorForward(owner->camRotation);
+    // With Alt held the copies keep their layout: the first actor is placed as usual, and the
+    // others are moved by the same vector.
+    const bool keepLayout = IsKeyDown(EditorKey::Alt);
+    bool haveShift = false;
+    KVector shift {};
     for (const ObjectTextEntry& entry : list.entries) {
         auto* actor = Cast<KActor>(entry.object);
         if (!actor)
             continue;
         level->AddActor(actor, true);
         // The distance grows with the actor's size: a radius of 40 puts its location 50 units
-        // ahead of the camera. Each actor is placed from the camera alone, so a pasted group does
-        // not keep its layout, though each keeps its rotation.
-        level->PlaceActor(actor, owner->camLocation + ScaleVector(forward, actor->bcRadius + 10.0f), actor->rotation);
+        // ahead of the camera. Without Alt each actor is placed from the camera alone, so a pasted
+        // group does not keep its layout. Each actor keeps its rotation either way.
+        KVector target = owner->camLocation + ScaleVector(forward, actor->bcRadius + 10.0f);
+        if (haveShift) {
+            target = actor->location + shift;
+        } else if (keepLayout) {
+            shift = target - actor->location;
+            haveShift = true;
+        }
+        level->PlaceActor(actor, target, actor->rotation);
     }
 }
 
